The line editor's key table checks the reply, the cursor count and insert mode, but never what the screen shows, so an echo that goes wrong there passes unnoticed. Each key case should also be held to the screen, including when the reply starts just before a line end. Please also cover, with definite expectations, a window narrower than 80 columns, a window of unknown width, where the cursor stands when a reply of one or several lines is ended or broken off, and a reply with wide or control characters redrawn after a stop and then edited further.

The table of keys ends in a loop that types each case at "? " and compares `reply()`, `cursor()`, `insertMode()` and `finished()`. All four come from the editor's own state. The bytes that `apply` returns are played onto a `FakeScreen`, yet nothing in that loop looks at it. An editor that deletes the right character but leaves a stale one on the display passes every row.

The tools for closing the gap already exist. The wide-character table, the check for wide characters at column 80 and the random test all call `testing::replyMisshown`, which describes the first difference between a screen and the reply it should show. Each of them spells out the screen, the prompt with its row, the reply and the cursor, and all of them repeat by hand the prompt that they gave to `Typing`. That repetition makes it easy to leave the check out of a test.

So I start with `Typing`. It already receives the prompt and the row, so it can keep both as `promptText` and `promptRow` and answer `misshown()` itself. I copy the prompt into a `std::string`, because the constructor takes a `std::string_view` and a caller may pass a temporary. The three existing calls then shrink to `typing.misshown()` and still pass the same values: row 1 and "? ", row 1 and `prompt36`, and `height` and `prompt` in the random test.

With that in place, the key table can check the screen after each case. I also want the table to run at more than one start position, because the echo is hardest to get right where the reply crosses a line end. The expected reply and cursor are counted in characters, so they do not depend on the prompt or on the width. I run the same cases after a prompt of 2 columns in a window of 80, after 78 columns in windows of 80 and 100, and after 38 columns in a window of 40.

The UTF-8 case shows the difference. It types é, t, é, then Left, then €, and expects the reply "ét€" with the cursor at 3. Today it runs only after "? ", where the characters take columns 3 to 5, and only the editor's own state is compared. After a prompt of 38 columns in a 40-column window, é and t fill columns 39 and 40 and the third character stands in column 1 of the second line. Left has to reach that cell and € has to replace it there, leaving the cursor in column 2 of line 2. The count of 3 says nothing about any of that, while `misshown()` does.

A second overload of `misshown` takes the reply and the cursor from the test. I need it for the end of a reply. The header promises that after Enter, after Ctrl+C and after `moveToEnd` the terminal's cursor stands right after the last character, but it does not say whether `cursor()` moves as well. Naming the character count in the test checks the promise without assuming the other thing.

The test for ending a reply types the text, goes Home, and then leaves it in each of the three ways. Each window is 8 lines high and the prompt is on line 8, so the longer replies scroll it. The expected end columns follow from `prompt36` taking 36 columns. An empty reply ends at 37, and 44 characters reach column 80 and end at 81. 130 characters take 44, 80 and 6 columns of three console lines and end at 7. With 43 characters before a wide one, the wide character moves to the next line, and the "b" after it ends at 4.

After `moveToEnd` I also type a "z". Whichever place the editor gives it, the screen must agree with `reply()` and `cursor()`, which pins down that the editor still knows where it left the terminal's cursor. I leave a 50-column window out of this test. There column 80 does not fall on a window line end, and I prefer to state end columns only where the window and the console agree on where the wide character goes.

Narrow windows do get random coverage, as the comment on the random test says, but its only judge is `replyMisshown`. A mistake shared by the editor and that helper would go unseen, so I want some literal expectations at 40 columns. Typing "abcdef" after `prompt36` must show "abcd" on the first line and "ef" on the second, with the cursor at row 2, column 3. Inserting "X" at the start must give "Xabc" and "def", with the cursor in column 38 of the first line.

The same test moves a wide character across that line end. After "abc" only column 40 is free, so the character goes to the second line whole. Deleting the "a" makes room for it in columns 39 and 40, and inserting an "x" sends it on again. A reply of 50 characters then shows the third window line, where the last 6 characters stand and the end column is 7.

An unknown width is a documented input: `windowWidth` 0 counts as 80 columns. `Typing` passes the real screen width to the editor, so in this test I assign a fresh `LineEditor` that is constructed with the start column alone. I also state what `usedWindowWidth` returns for 0, 40, 79, 80 and 100, since 79 and 80 are the values on either side of its bound.

For redrawing I add `stopAndContinue` to `Typing`. It puts the cursor at the lowest line reached, writes a shell line there as a stopped program would leave it, and then plays `redraw()`. Starting from the lowest line matters, because otherwise the fresh line could still hold the old reply. The prompt is not redrawn, so `promptText` becomes blanks of the same length. `promptRow` becomes the current row plus the scrolls so far, because `ReplyAt` counts rows as they were before any scrolling.

The redraw test uses a control character, wide characters, one moved past column 80, an exactly filled first line and 130 characters, each with the cursor at three places. It expects an unchanged reply and cursor and a correct screen, and then types a few more keys with a check after each. The screen is 25 lines high, which leaves room for both copies, even the five window lines that 130 characters need at 40 columns.

Finally, I add the screen check to the tests of the 255-byte limit. A character that is refused there must not appear on the screen either, and the present lines compare only the reply and the beeps. I keep every existing expectation as it stands, and what I expect beyond them rests on the behaviour that the headers of the editor and the test helpers document.

@@ -23,7 +23,10 @@
 // A reply typed at a prompt that stands on a screen.
 struct Typing {
   Typing(std::string_view prompt, int width = 80, int height = 25, int row = 1)
-      : screen(width, height), editor(static_cast<int>(prompt.size()) + 1, width) {
+      : screen(width, height),
+        editor(static_cast<int>(prompt.size()) + 1, width),
+        promptText(prompt),
+        promptRow(row) {
     screen.placeCursor(row, 1);
     screen.write(prompt);
   }
@@ -41,9 +44,29 @@
     while (std::optional<Key> key = decoder.nextKey()) screen.write(editor.apply(*key));
   }
 
+  // Gives the screen to other output, as a stopped program does, and draws the reply afresh on
+  // the line below that output, where no prompt stands.
+  void stopAndContinue() {
+    screen.placeCursor(screen.lowestRow(), 1);
+    screen.write("\r\n$ fg\r\n");
+    promptText.assign(promptText.size(), ' ');
+    promptRow = screen.row() + screen.scrolls();
+    screen.write(editor.redraw());
+  }
+
+  // The first difference between the screen and the editor's reply and cursor, described; nothing
+  // when the screen shows them right.
+  std::optional<std::string> misshown() const { return misshown(editor.reply(), editor.cursor()); }
+  // The same for a reply and a cursor that the test names.
+  std::optional<std::string> misshown(std::string_view reply, std::size_t cursor) const {
+    return testing::replyMisshown(screen, {promptRow, promptText}, reply, cursor);
+  }
+
   FakeScreen screen;
   LineEditor editor;
   KeyDecoder decoder;
+  std::string promptText;  // what stands before the reply: the prompt, or blanks after a redraw
+  int promptRow;           // the line it stands on, counted before the screen scrolled
 };
 
 TEST(LineEditor, EditsTheReplyByTheKeysOfTheTable) {
@@ -101,13 +124,25 @@
       {"a UTF-8 character is one character", "\xc3\xa9t\xc3\xa9" + left + "\xe2\x82\xac",
        "\xc3\xa9t\xe2\x82\xac", 3},
   };
-  for (const Case& c : cases) {
-    Typing typing("? ");
-    typing.type(c.keys);
-    EXPECT_EQ(typing.editor.reply(), c.reply) << c.name;
-    EXPECT_EQ(typing.editor.cursor(), c.cursor) << c.name;
-    EXPECT_EQ(typing.editor.insertMode(), c.insert) << c.name;
-    EXPECT_FALSE(typing.editor.finished()) << c.name;
+  // Where the reply starts: far from a line end, shortly before column 80, and shortly before the
+  // last column of a narrow window. The keys do the same everywhere.
+  struct Start {
+    std::size_t promptLength;
+    int width;
+  };
+  const Start starts[] = {{2, 80}, {78, 80}, {78, 100}, {38, 40}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE("width " + std::to_string(start.width) + ", prompt of " +
+                 std::to_string(start.promptLength));
+    for (const Case& c : cases) {
+      Typing typing(std::string(start.promptLength, 'p'), start.width);
+      typing.type(c.keys);
+      EXPECT_EQ(typing.editor.reply(), c.reply) << c.name;
+      EXPECT_EQ(typing.editor.cursor(), c.cursor) << c.name;
+      EXPECT_EQ(typing.editor.insertMode(), c.insert) << c.name;
+      EXPECT_FALSE(typing.editor.finished()) << c.name;
+      EXPECT_EQ(typing.misshown(), std::nullopt) << c.name << "\n" << typing.screen.dump();
+    }
   }
 }
 
@@ -163,6 +198,7 @@
     typing.type(end + right + "\t");
     EXPECT_EQ(typing.editor.reply().size(), 255u);
     EXPECT_EQ(typing.screen.beeps(), 4);
+    EXPECT_EQ(typing.misshown(), std::nullopt) << typing.screen.dump();
   }
   {
     // A two-byte character does not fit in the last byte: it is refused whole.
@@ -175,6 +211,7 @@
     // Nor does it replace a one-byte character at the limit.
     typing.type(home + "\xc3\xa9");
     EXPECT_EQ(typing.editor.reply(), std::string(254, 'a') + "z");
+    EXPECT_EQ(typing.misshown(), std::nullopt) << typing.screen.dump();
   }
   {
     // Tab stores the blanks that fit, then beeps.
@@ -241,11 +278,7 @@
     EXPECT_EQ(typing.screen.line(1), c.shown) << c.name;
     EXPECT_EQ(typing.screen.column(), c.column) << c.name;
     EXPECT_EQ(typing.screen.beeps(), c.beeps) << c.name;
-    EXPECT_EQ(testing::replyMisshown(typing.screen, {1, "? "}, typing.editor.reply(),
-                                     typing.editor.cursor()),
-              std::nullopt)
-        << c.name << "\n"
-        << typing.screen.dump();
+    EXPECT_EQ(typing.misshown(), std::nullopt) << c.name << "\n" << typing.screen.dump();
   }
 }
 
@@ -291,6 +324,74 @@
   }
 }
 
+// A window narrower than 80 columns breaks the reply after its own last column, and a wide
+// character that does not fit there goes to the window's next line whole.
+TEST(LineEditor, WrapsAfterTheLastColumnOfANarrowWindow) {
+  Typing typing(prompt36, 40);
+  const auto check = [&](const std::string& first, const std::string& second, int row,
+                         int column) {
+    EXPECT_EQ(typing.screen.line(1), prompt36 + first);
+    EXPECT_EQ(typing.screen.line(2), second);
+    EXPECT_EQ(typing.screen.row(), row);
+    EXPECT_EQ(typing.screen.column(), column);
+    EXPECT_EQ(typing.misshown(), std::nullopt) << typing.screen.dump();
+  };
+  typing.type("abcdef");
+  check("abcd", "ef", 2, 3);
+  // Inserting at the start pushes one character over the line break, and deleting brings it back.
+  typing.type(home + ins + "X");
+  check("Xabc", "def", 1, 38);
+  typing.type(backspace);
+  check("abcd", "ef", 1, 37);
+
+  // A reply that fills the first line exactly leaves the cursor after the window's last column.
+  typing.type(esc + "abcd");
+  check("abcd", "", 1, 40);
+  EXPECT_EQ(typing.editor.endColumn(), 41);
+  typing.type(left + right + "e");
+  check("abcd", "e", 2, 2);
+
+  // A wide character with one column left before the line end, then with two, then with one again.
+  typing.type(esc + "abc" + zhong + "d");
+  check("abc", zhong + "d", 2, 4);
+  typing.type(home + del);
+  check("bc" + zhong, "d", 1, 37);
+  typing.type(ins + "x");
+  check("xbc", zhong + "d", 1, 38);
+  typing.type(end + left + left);
+  check("xbc", zhong + "d", 2, 1);
+  typing.type(left);
+  check("xbc", zhong + "d", 1, 39);
+
+  // Past column 80 the reply goes on in the window's third line.
+  const std::string second(40, 'b');
+  typing.type(esc + "aaaa" + second + "cccccc");
+  check("aaaa", second, 3, 7);
+  EXPECT_EQ(typing.screen.line(3), "cccccc");
+  EXPECT_EQ(typing.editor.endColumn(), 7);
+}
+
+TEST(LineEditor, CountsAWindowOfUnknownWidthAs80Columns) {
+  EXPECT_EQ(usedWindowWidth(0), 80);
+  EXPECT_EQ(usedWindowWidth(40), 40);
+  EXPECT_EQ(usedWindowWidth(79), 79);
+  EXPECT_EQ(usedWindowWidth(80), 80);
+  EXPECT_EQ(usedWindowWidth(100), 80);
+  for (const int width : {80, 100}) {
+    SCOPED_TRACE("screen width " + std::to_string(width));
+    Typing typing(prompt36, width);
+    typing.editor = LineEditor(static_cast<int>(prompt36.size()) + 1);
+    typing.type(std::string(50, 'u'));
+    EXPECT_EQ(typing.screen.line(1), prompt36 + std::string(44, 'u'));
+    EXPECT_EQ(typing.screen.line(2), std::string(6, 'u'));
+    EXPECT_EQ(typing.misshown(), std::nullopt) << typing.screen.dump();
+    typing.type(home + ins + zhong);
+    EXPECT_EQ(typing.screen.line(1), prompt36 + zhong + std::string(42, 'u'));
+    EXPECT_EQ(typing.screen.line(2), std::string(8, 'u'));
+    EXPECT_EQ(typing.misshown(), std::nullopt) << typing.screen.dump();
+  }
+}
+
 // A wide character that would reach past column 80 goes to the next line whole, leaving column 80
 // blank, whether the terminal would wrap it there (80 columns) or not (wider).
 TEST(LineEditor, MovesAWideCharacterThatWouldCrossColumn80ToTheNextLine) {
@@ -303,10 +404,7 @@
       EXPECT_EQ(typing.screen.line(2), second);
       EXPECT_EQ(typing.screen.row(), row);
       EXPECT_EQ(typing.screen.column(), column);
-      EXPECT_EQ(testing::replyMisshown(typing.screen, {1, prompt36}, typing.editor.reply(),
-                                       typing.editor.cursor()),
-                std::nullopt)
-          << typing.screen.dump();
+      EXPECT_EQ(typing.misshown(), std::nullopt) << typing.screen.dump();
     };
     const std::string a43(43, 'a');
     typing.type(a43 + zhong + "b");
@@ -327,6 +425,55 @@
   }
 }
 
+// Enter, Ctrl+C and moveToEnd take the cursor from the start of the reply to the place right after
+// its end, over all the lines it takes, also when the screen has scrolled.
+TEST(LineEditor, LeavesTheCursorAfterTheReplyHoweverItEnds) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::size_t characters;
+    int endColumn;
+  };
+  const Case cases[] = {
+      {"an empty reply", "", 0, 37},
+      {"a control character at the end", "a\x01", 2, 39},
+      {"a wide character", "1" + zhong + "2", 3, 41},
+      {"up to column 80", std::string(44, 'e'), 44, 81},
+      {"a wide character moved past column 80", std::string(43, 'a') + zhong + "b", 45, 4},
+      {"130 characters", std::string(130, 'x'), 130, 7},
+  };
+  for (const int width : {80, 100, 40}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", " + c.name);
+      const auto checkEnd = [&](const Typing& typing, const char* how) {
+        EXPECT_EQ(typing.editor.endColumn(), c.endColumn) << how;
+        EXPECT_EQ(typing.misshown(c.reply, c.characters), std::nullopt)
+            << how << "\n"
+            << typing.screen.dump();
+      };
+
+      Typing entered(prompt36, width, 8, 8);
+      entered.type(c.reply + home + "\r");
+      EXPECT_TRUE(entered.editor.finished());
+      EXPECT_EQ(entered.editor.reply(), c.reply);
+      checkEnd(entered, "Enter");
+
+      Typing brokenOff(prompt36, width, 8, 8);
+      brokenOff.type(c.reply + home + "\x03");
+      EXPECT_TRUE(brokenOff.editor.interrupted());
+      checkEnd(brokenOff, "Ctrl+C");
+
+      Typing moved(prompt36, width, 8, 8);
+      moved.type(c.reply + home);
+      moved.screen.write(moved.editor.moveToEnd());
+      checkEnd(moved, "moveToEnd");
+      // The editor knows where the cursor has gone: the next key shows in its place.
+      moved.type("z");
+      EXPECT_EQ(moved.misshown(), std::nullopt) << moved.screen.dump();
+    }
+  }
+}
+
 TEST(LineEditor, AReplyOnTheLastLineScrollsTheScreenAsItGrows) {
   Typing typing(prompt36, 80, 5, 5);
   typing.type(std::string(50, 'x'));
@@ -350,6 +497,43 @@
   EXPECT_EQ(typing.screen.column(), 80);
   typing.type("s");
   EXPECT_EQ(typing.screen.line(3), std::string(36, ' ') + std::string(43, 'r') + "s");
+}
+
+// A reply drawn afresh shows its wide and control characters and all its lines, in narrow windows
+// too, with the cursor where it was, and the editing goes on from there.
+TEST(LineEditor, RedrawsRepliesOfSeveralLinesAndEditsOn) {
+  const std::string replies[] = {
+      "",
+      "a\x01"
+      "b",
+      "1" + zhong + "2" + wen,
+      std::string(44, 'e'),
+      std::string(43, 'a') + zhong + "b",
+      std::string(130, 'x'),
+  };
+  const std::string moves[] = {home, home + right + right, end};
+  for (const int width : {80, 100, 40, 50}) {
+    for (const std::string& reply : replies) {
+      for (const std::string& move : moves) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", keys " +
+                     ::testing::PrintToString(reply + move));
+        Typing typing(prompt36, width);
+        typing.type(reply + move);
+        const std::string replyBefore = typing.editor.reply();
+        const std::size_t cursorBefore = typing.editor.cursor();
+        typing.stopAndContinue();
+        EXPECT_EQ(typing.editor.reply(), replyBefore);
+        EXPECT_EQ(typing.editor.cursor(), cursorBefore);
+        EXPECT_EQ(typing.misshown(), std::nullopt) << typing.screen.dump();
+        for (const std::string& keys : {std::string("9"), backspace, end + "z", esc}) {
+          typing.type(keys);
+          EXPECT_EQ(typing.misshown(), std::nullopt)
+              << "after " << ::testing::PrintToString(keys) << "\n"
+              << typing.screen.dump();
+        }
+      }
+    }
+  }
 }
 
 // Random editing keeps the screen and the cursor in step with the reply, wherever the reply
@@ -392,8 +576,7 @@
       Typing typing(prompt, width, height, height);
       for (int step = 0; step < 1500; ++step) {
         typing.type(keys[pick(random)]);
-        const auto misshown = testing::replyMisshown(typing.screen, {height, prompt},
-                                                     typing.editor.reply(), typing.editor.cursor());
+        const auto misshown = typing.misshown();
         ASSERT_EQ(misshown, std::nullopt) << "after step " << step << "\n" << typing.screen.dump();
       }
     }
